The start-up benchmark waits without limit for maroth: if the program hangs before its first line, or prints "ready" and then does not end, the whole bench run hangs with it. When a start does fail, the error reads "maroth did not report ready" whatever happened, and the program's stderr is thrown away. Bound both waits, and count a start that exceeds either as failed, even if it printed "ready". The error should say what went wrong and include the last thing maroth wrote to stderr, if anything. Successful starts must still be timed up to the "ready" line.

I start with what runOnce does once the process is spawned. It loops on a blocking read of the pipe until a newline arrives or the pipe reaches end of file, closes the pipe, and then calls waitpid with no flags. Both calls can block forever. If maroth is alive but silent, read never returns. If maroth prints its line and then gets stuck while ending, waitpid never returns. In both cases the benchmark shows nothing and someone has to interrupt it.

The second weakness is that the only failure signal is a negative double. A failed pipe call, a failed posix_spawn, a process that ends without a line and a process whose first line is something else all return -1, and startupToReady turns each into the same text with the program path behind it. The stderr redirection to /dev/null removes the remaining evidence, for example a loader message about a missing shared library.

These two problems belong together. A time limit alone would add one more cause to the same uninformative message, and a better message alone would not help in a hang, because no message is reached. So I want runOnce to return a small result: the seconds, and a problem text that is empty on success. A sentinel number with the reason in an output parameter would also work, but then the caller has to remember which of the two to trust.

For the wait on output I use poll in front of the existing read. The remaining time is computed from start on each pass, so a program that dribbles partial output cannot extend its allowance. A watchdog thread that kills the child would leave the read loop untouched, but it needs synchronisation with the waitpid that reaps the child, or it may signal a pid that is already gone. An alarm signal would act on the whole benchmark process, which also hosts the data service. Poll keeps everything in one thread.

The limits are 30 seconds to the first line and 10 seconds to end after the output is read. The header comment of the benchmark sets a median target of 1.5 s, plus at most 1 s for the large watch.dat, so 30 seconds is far outside any result worth measuring and should still tolerate a loaded machine. The limits are named constants next to the result type, so a slower environment needs a change in one place.

The end of the process needs its own bounded wait, since waitpid takes no timeout. I poll it with WNOHANG and a 2 ms sleep, and at the deadline I send SIGKILL and reap the child with a blocking waitpid. The sleep cannot affect the result, because the time is taken before this wait begins. SIGKILL rather than SIGTERM is deliberate: the process has already failed to do what was asked of it, and the blocking waitpid after it must not become a new place to hang. When the first limit has passed, the same helper gets a deadline that is already due, so it kills at once unless the process has just ended by itself.

A start that prints "ready" but does not end is a judgement call. The measured time would be valid, and I could kill the process quietly and keep it. I prefer to report it as a failure: TAVRIX_READY_EXIT is meant to make maroth print the line and end, so a process that stays breaks that contract, and keeping the number would hide it behind an unexplained 10 second pause per start. A nonzero exit code after "ready" is a different matter. The present code ignores the status in that case, and I leave it so.

For stderr, I open a file in the benchmark's temporary folder instead of /dev/null and read its last line with text only when a start has failed. A second pipe would have to be drained while waiting for stdout, otherwise a talkative program could block on it, and that draining would sit inside the measured interval. With a file the child simply writes. Those writes cost slightly more than writes to /dev/null, but for the few warnings a desktop program prints this is probably negligible. The file is opened with O_TRUNC, so an earlier start cannot supply a misleading line.

One line is a compromise. Some libraries explain a failure over several lines, and the last may not be the most useful one. The first line would be worse, though, because harmless warnings tend to come first, and the whole text would not read well inside a benchmark error. The folder is removed at the end of startupToReady as before, so the line in the message is what remains.

Take a wrong path as a first example, with TAVRIX_MAROTH set to /x/maroth and no such file there. Today posix_spawn typically returns ENOENT, runOnce returns -1, and the message is "maroth did not report ready: /x/maroth". With the new lines rc goes through strerror, and the message becomes "maroth (/x/maroth) could not be started: No such file or directory". That path returns before the error file is consulted, which is right, since no program ran to write into it.

As a second example, suppose maroth aborts before printing anything, after writing "cannot load tables" to stderr. Today the read returns 0, the status from waitpid is dropped, and the same generic message appears. In the new version poll reports the hang-up, read returns 0, the loop ends without a newline, and the status says signal 6 on Linux. The problem text is then "printed no line and was ended by signal 6; its last error line: cannot load tables". If the process instead sleeps forever, the text after 30 seconds begins "printed no line within 30 s".

The order of the checks matters. An unexpected first line is reported ahead of a failure to end, because closing the pipe early can itself influence how the child finishes, so the line is the better clue. Output such as "ready 812" without a newline, followed by an exit, stays a failure, as it is today, because the line counts only once it is complete. A poll interrupted by a signal is repeated with a recomputed remainder and is not mistaken for a timeout.

On success, the clock is read directly after the newline has been found and before the pipe is closed or the child reaped, which matches the moment used now. The extra cost inside the interval is one poll call and one clock read per chunk of output, which is insignificant against a start in the range of a second. SetIterationTime receives the same quantity as before, so existing figures should remain comparable.

For checking, small shell scripts named through TAVRIX_MAROTH can stand in for the program: one that prints "ready 1" and exits, one that exits with code 3, one that prints another line, one that sleeps without printing, and one that prints "ready 1" and then sleeps. The first should give a time, and each of the others its own message, with no child left behind. One thing still has to be checked: both benchmarks report aggregates only, so a single failed repetition among good ones may not show up in the console, depending on how the library handles it. A program that hangs every time also costs the limit once per repetition, which is long but finite.

@@ -3,22 +3,28 @@
 // watchlist tree built, start pages requested), against the local data
 // service in this process. maroth runs offscreen with TAVRIX_READY_EXIT set,
 // which makes it print "ready <ms>" at that moment and end; the time measured
-// here is the wall time until that line arrives.
+// here is the wall time until that line arrives. A start that prints no line
+// or does not end in time is killed and reported as failed, with the reason.
 //
 // The executable is $TAVRIX_MAROTH, else ../app/maroth/maroth beside this
 // program's folder. Target: median at most 1.5 s; with a watch.dat of
 // 100,000 symbols (1,000 lists of 100) at most 1 s more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dataserver/data_server.h"
@@ -28,15 +34,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long maroth may take to its first line, and to end once its output is read.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// What one start of maroth brought.
+struct StartResult {
+    double seconds = 0;   // from the start to the "ready" line
+    std::string problem;  // why the start failed; empty when it did not
+};
 
 std::string marothPath() {
     if (const char* env = std::getenv("TAVRIX_MAROTH"); env && *env) return env;
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "maroth" / "maroth").string();
 }
 
-// Starts maroth with the given extra environment; returns seconds until its
-// "ready" line, or a negative number when it ended without one.
-double runOnce(const std::string& program, const std::vector<std::string>& extra) {
+// Waits for the process to end and kills it at `deadline`; false when it had to be killed.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The last line of a file that is not blank; empty when there is none.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Starts maroth with the given extra environment, its stderr going to
+// `errorFile`; returns the seconds until its "ready" line, or what went wrong.
+StartResult runOnce(const std::string& program, const std::vector<std::string>& extra, const std::string& errorFile) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extra.begin(), extra.end());
@@ -45,11 +83,11 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {0, std::string("could not be started: no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
@@ -61,23 +99,44 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return {0, std::string("could not be started: ") + std::strerror(rc)};
     }
     std::string text;
-    double seconds = -1;
+    bool late = false;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              start + kReadyLimit - std::chrono::steady_clock::now()).count();
+        pollfd output{out[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        late = polled == 0;
+        const ssize_t n = late ? 0 : read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find('\n') != std::string::npos) {
-            if (text.rfind("ready ", 0) == 0)
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+    }
+    const auto lineRead = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    const bool ended = endsBy(pid, late ? lineRead : lineRead + kEndLimit, status);
+
+    StartResult result{std::chrono::duration<double>(lineRead - start).count(), ""};
+    const std::size_t lineEnd = text.find('\n');
+    if (late)
+        result.problem = "printed no line within " + std::to_string(kReadyLimit.count()) + " s";
+    else if (lineEnd != std::string::npos && text.rfind("ready ", 0) != 0)
+        result.problem = "printed \"" + text.substr(0, lineEnd) + "\" instead of its \"ready\" line";
+    else if (!ended)
+        result.problem = "did not end within " + std::to_string(kEndLimit.count()) + " s of its output";
+    else if (lineEnd == std::string::npos)
+        result.problem = "printed no line and " +
+                         (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    if (!result.problem.empty()) {
+        const std::string said = lastLine(errorFile);
+        if (!said.empty()) result.problem += "; its last error line: " + said;
+    }
+    return result;
 }
 
 // A watch.dat of `symbols` symbols in lists of 100.
@@ -109,13 +168,14 @@
         "XDG_CONFIG_HOME=" + (root / "config").string(),
     };
     const std::string program = marothPath();
+    const std::string errorFile = (root / "stderr.txt").string();
     for (auto _ : state) {
-        const double seconds = runOnce(program, extra);
-        if (seconds < 0) {
-            state.SkipWithError(("maroth did not report ready: " + program).c_str());
+        const StartResult result = runOnce(program, extra, errorFile);
+        if (!result.problem.empty()) {
+            state.SkipWithError(("maroth (" + program + ") " + result.problem).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
